The test for a voting definition with an answer count of 0 or -5 only shows that no results file appears in a talk that never had one. A presenter usually has results from earlier votes beside the talk, and a refused vote that emptied or extended that file would go unnoticed. Please cover that case: the earlier results must stay byte for byte as they were. The refusal should also be seen to leave the definition untouched and the slide show running. If the definition cannot be prepared for the test, the test should stop there.

The only statement the present test makes about results is `EXPECT_FALSE(QFile::exists(...))` on `votes.rec`. That holds for a talk folder in which nobody has voted yet. It says nothing about a talk where an earlier question has already been answered and the file is there. A vote that opened the file for writing before checking the definition, or appended an empty line on its way out, would damage real data, and in the second situation nothing here would catch it.

The existence check cannot simply be extended, because the two situations need opposite starting points: one requires the file to be absent, the other requires it to be present with known bytes. So I want two cases that share the same refusal. The sequence that provokes the refusal is long, since it spoils the definition, clears the old word file, finds the show, and presses V until a vote answers. Copying it into a second case would give two versions to keep in step.

I therefore turn the present test body into a member function of the fixture, `expectRefusal()`, and keep its steps as they are. `VOnTheSlideEndsTheVoteAtOnceUnableToLoadIt` keeps its name and becomes a call to that function followed by the check that no results file exists. Two small accessors, `definition()` and `results()`, give the paths of `q1.tlx` and `votes.rec`, which are now needed in more than one place. Another option is a second parameter saying whether earlier results exist, but then the final check would have to branch on it, and a failing case would be harder to read from its name.

The new case writes two lines into `votes.rec`, runs the refusal, reads the file back and compares the bytes. The content only has to be recognisable, because the comparison is against exactly what was written and does not depend on the format of a results line. I use `writeWholeBytes` and `readWholeBytes` rather than the text functions, so that a change to the CR LF endings would also show. If the file is gone, the case fails with its own message instead of dereferencing an empty optional.

For the parameter `"0"`, the present test's check on results passes as long as no `votes.rec` turns up, and the test never tries a folder that already holds one. In the new case the file holds `"q1","earlier vote"` and `"q2","earlier vote"`, each followed by CR LF. If the refused vote truncated the file, the read would give an empty array and the comparison would fail. If it added one more line, the bytes would differ and the comparison would fail as well. The parameter `"-5"` goes through the same two cases, because both belong to the same parameterised fixture.

Two more consequences of a refusal belong in the shared function. The definition should still hold the bytes the test put there, so I read it right after spoiling it and compare it at the end. The present code checks that `padhost` is still running but not `slidehost`, although the show is what the audience is looking at. I add that check next to the existing one. Both hold for either starting point, so they do not belong in a single case.

`setAnswerCount` also needs attention, since both cases now rest on it. It looks for two commas and replaces what lies between them without checking that they were found. For a definition beginning `q1,4,` the positions are 2 and 4, so `replace(3, 1, "0")` gives `q1,0,` as intended. With no comma at all, both positions are -1 and the call becomes `replace(0, -1, "0")`, which is not a meaningful edit. Asserting `first >= 0` and `second > first` names that problem where it arises.

Those assertions alone are not enough. A fatal GoogleTest assertion returns only from the function it stands in, so at present a failure inside `setAnswerCount` is recorded and the test still goes on to press V on a definition that may not be damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectRefusal()` there. The same wrapper around `expectRefusal()` in each case keeps the results checks from adding misleading failures after the real one.

The comment above the wait for the vote to end currently promises that there is no results line, which the shared function no longer checks, so it should speak only of the votes-cast window. The extra case starts the programs once more for each of the two parameters, which makes the suite somewhat slower. I accept that, because reusing one run would mean pressing V a second time and relying on behaviour that this test does not otherwise establish.

@@ -1,6 +1,8 @@
 // V on the voting slide of the show, through slidehost and the controller, on a definition that
 // names no answers (0 or below): the vote is refused at once as a damaged definition, leaves the
 // word "Unable to load vote info" and records nothing; it never opens its votes-cast window.
+// The results of earlier votes and the definition itself stay as they are, and the show and the
+// controller go on.
 #include "common/Files.h"
 #include "platform/desk/Desk.h"
 #include "platform/system/Folders.h"
@@ -19,6 +21,14 @@
     : public vote::testing::SuiteVoteTest
     , public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Damages the voting slide's definition, presses V and checks how the vote is refused: its
+    // word, its end without a votes-cast window, the definition left alone and the talk going
+    // on. The results file is for each test to check.
+    void expectRefusal();
+
+    QString definition() const { return m_suite.talk.path() + QStringLiteral("/q1.tlx"); }
+    QString results() const { return m_suite.talk.path() + QStringLiteral("/votes.rec"); }
 };
 
 // The definition's answer count (its second field) is changed.
@@ -28,13 +38,17 @@
     ASSERT_TRUE(bytes.has_value());
     const qsizetype first = bytes->indexOf(',');
     const qsizetype second = bytes->indexOf(',', first + 1);
+    ASSERT_GE(first, 0) << "the definition has no second field";
+    ASSERT_GT(second, first) << "the definition's second field has no end";
     bytes->replace(first + 1, second - first - 1, count);
     ASSERT_TRUE(writeWholeBytes(path, *bytes).ok);
 }
 
-TEST_P(NoAnswers, VOnTheSlideEndsTheVoteAtOnceUnableToLoadIt)
+void NoAnswers::expectRefusal()
 {
-    setAnswerCount(m_suite.talk.path() + QStringLiteral("/q1.tlx"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(setAnswerCount(definition(), GetParam()));
+    const std::optional<QByteArray> damaged = readWholeBytes(definition());
+    ASSERT_TRUE(damaged.has_value());
     const QString word = installFolder() + QStringLiteral("voteTerminated.txt");
     QFile::remove(word);
     const std::optional<desk::WindowInfo> show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
@@ -59,7 +73,7 @@
         60000, 10))
         << "V on the voting slide brought no vote";
     EXPECT_TRUE(readAll(word).startsWith(QStringLiteral("\"Unable to load vote info\"\r\n"))) << readAll(word).toStdString();
-    // The vote has ended by itself, without a votes-cast window and without a results line.
+    // The vote has ended by itself, without a votes-cast window.
     EXPECT_TRUE(waitUntil(
         [&] {
             watch();
@@ -70,8 +84,27 @@
         },
         30000, 50));
     EXPECT_FALSE(votesCast) << "the vote ran";
-    EXPECT_FALSE(QFile::exists(m_suite.talk.path() + QStringLiteral("/votes.rec")));
+    EXPECT_TRUE(readWholeBytes(definition()) == damaged) << "the vote changed the definition";
+    // The talk goes on.
     EXPECT_EQ(m_suite.padhost.state(), QProcess::Running);
+    EXPECT_EQ(m_suite.slidehost.state(), QProcess::Running);
+}
+
+TEST_P(NoAnswers, VOnTheSlideEndsTheVoteAtOnceUnableToLoadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_FALSE(QFile::exists(results())) << "the refused vote made a results file";
+}
+
+// A talk that was voted on before keeps its results file byte for byte.
+TEST_P(NoAnswers, TheRefusedVoteLeavesEarlierResultsAsTheyWere)
+{
+    const QByteArray earlier("\"q1\",\"earlier vote\"\r\n\"q2\",\"earlier vote\"\r\n");
+    ASSERT_TRUE(writeWholeBytes(results(), earlier).ok);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    const std::optional<QByteArray> after = readWholeBytes(results());
+    ASSERT_TRUE(after.has_value()) << "the refused vote removed the results file";
+    EXPECT_TRUE(*after == earlier) << after->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vote, NoAnswers, ::testing::Values("0", "-5"),
